RemovedOnInterrupt remembers a save's temporary file as the path it was given, and the handler for SIGTERM, SIGINT or SIGHUP unlinks that path. If the path is relative and the working directory has changed since, or if the folder has been renamed, the file stays behind. A slot can also pass to another save while the handler is still reading it. An interrupt should remove the temporary from the folder in which it was registered, and a slot in use by the handler should not be reused. Where the folder cannot be opened, removal should go by the path as today. The limits of 16 slots and 4096 bytes stay.

The constructor of RemovedOnInterrupt copies temp.native() into one of the interruptPaths buffers and sets the matching interruptPathUsed flag. When a signal arrives, RemoveAndEnd walks the 16 flags and calls unlink on each published buffer. The path is therefore resolved twice: once when the save creates the file, and again when the signal arrives. Nothing guarantees that the two resolutions reach the same folder.

The simplest failing case is a bare file name. Suppose the temporary is registered as book.tmp while the working directory is /data/reports, and the working directory then becomes /tmp. On SIGTERM the present handler calls unlink("book.tmp"), which the kernel looks up as /tmp/book.tmp. That normally fails with ENOENT, and /data/reports/book.tmp stays behind. Bare names are clearly expected here, because SyncFolderOf has a branch that turns an empty parent into ".".

An absolute path has the same weakness in a rarer form. If /data/reports is renamed to /data/archive during the save, the recorded /data/reports/book.tmp no longer leads anywhere, although the file still exists in the same directory. Saves are probably short, so neither case is common. Still, this class exists for the moment when a save is cut off, so its record should identify the actual folder.

There is a second weakness in how slots are shared. The handler loads a flag and then passes the buffer to unlink, but the destructor can clear that flag on another thread in between, and a new constructor can then memcpy a different path into the same buffer. The kernel may read a mixture of the two names, or the name of a file that the handler did not mean at that point. The acquire and release pair orders the first publication correctly, but it does nothing to keep the slot occupied while a handler reads it.

For the folder, the direct remedy is to open it at registration and keep the descriptor next to the file's name. The handler can then call unlinkat with both. A directory descriptor refers to the directory itself, so neither a change of working directory nor a rename of the folder affects it. POSIX lists unlinkat among the async-signal-safe functions, as it does unlink, so the handler stays as safe as it is now.

Recording an absolute path instead would need less code, and it would cure the change of working directory. It would not cure the renamed folder, however, and it would lengthen relative paths, so that some which fit today would pass the 4096-byte limit and go unregistered. The descriptor avoids both problems. Its cost is at most one more open descriptor per registered temporary, so at most 16, and O_CLOEXEC keeps them out of programs that this one executes.

Opening a folder with O_RDONLY needs read permission on it, whereas deleting an entry needs only write and search permission. A folder without read permission is unusual, but removal on interrupt works there now and must not be lost. In that case I store AT_FDCWD as the folder and the whole path as the name. By definition, unlinkat with AT_FDCWD and no flags resolves the path as unlink does, so the handler needs no separate branch. The same fallback applies when the process has run out of descriptors.

Keeping a descriptor makes the slot race matter more, because the destructor now has something to close. If it closed the descriptor while a handler was about to use it, the number could already refer to another folder. A single boolean cannot express this, so each slot gets a SlotState: Free, Filling, Ready or Removing. The handler moves a slot from Ready to Removing with a compare-and-exchange before it reads the folder and name. The destructor moves it from Ready to Filling before it closes the descriptor, and then to Free. Only one of the two can win. If the handler wins, the destructor leaves the slot alone, which leaks nothing that matters because the process is ending.

Two signals can overlap, since InstallHandlers registers the same function for three of them. A SIGTERM may interrupt the handler for SIGINT just after it has claimed a slot, or may run on another thread. If the second handler skipped slots in the Removing state, it could end the process before the first one called unlinkat. So a handler also unlinks slots that it finds in Removing. That is safe because such a slot is never refilled, and the second attempt ordinarily just finds no file. This also means that the signal mask needs no change.

The states also make the claiming mutex unnecessary. A constructor takes a slot by exchanging Free for Filling, and two threads cannot both succeed on the same slot. The folder is then opened while the slot is Filling, so a slow file system does not hold up another thread's registration, as it would if the open happened under a shared lock. The std::once_flag in InstallHandlers still needs the mutex header.

The order inside the constructor matters for exceptions. Computing the parent folder and the file name may allocate, and a std::bad_alloc thrown after a slot was claimed would leave that slot in Filling for good, because the destructor of a half-built object does not run. So I compute both paths first. After the claim there is only an open, an assignment, a memcpy and an atomic store, and none of these throws.

The limits stay as they are. The length check still looks at the whole path, since the fallback may have to store all of it: 4095 bytes fit with the terminating zero, and 4096 are refused. When all 16 slots are taken, the claim returns -1, slot_ keeps that value, and the destructor has nothing to release. The header's promise of at most 16 at once therefore remains true. The slot's atomic must be lock-free to be touched from a handler, so I assert that at compile time.

In the example above, the slot now holds a descriptor for /data/reports, opened through ".", and the name book.tmp. After the move to /tmp, SIGTERM leads to unlinkat on that descriptor, and /data/reports/book.tmp is removed. The rule that an empty parent means "." is then needed in two places, so I put it in one helper that SyncFolderOf uses too. The durable save calls SyncFolderOf(target), and it gets the same folder and the same flags as before.

A test should do its work in a forked child, because the handler ends the process. One case registers a bare name, changes the working directory, raises SIGTERM, and checks from the parent that the file is gone and that the child died of SIGTERM. A second case renames the folder instead. A third registers and destroys more than 16 objects in turn and then registers one more, which shows that slots return to Free. The overlap of handler and destructor is hard to provoke reliably, so I rely on the state transitions for it rather than on a timing test.

@@ -2,7 +2,8 @@
  * Keeps a save's temporary file from being taken for stale and removes it if the program is
  * interrupted. TemporaryLock holds an exclusive flock on the temporary while it is open.
  * RemoveIfStale deletes a temporary only when it can take that lock itself. RemovedOnInterrupt
- * records the path in one of 16 fixed slots, which a SIGTERM, SIGINT or SIGHUP handler unlinks
+ * records the file's folder, held open, and its name in one of 16 fixed slots; a SIGTERM, SIGINT or
+ * SIGHUP handler unlinks the file from that folder, wherever the program has moved to since,
  * before the signal ends the process. SyncFile and SyncFolderOf fsync a file and its folder.
  */
 #include <fcntl.h>
@@ -34,21 +35,49 @@
 
 namespace {
 
-// What a signal handler may read: fixed buffers, published by a flag.
+// What a signal handler may read: fixed slots, published by their state.
 constexpr int kSlots = 16;
-// Fixed arrays let the handler read paths without allocating; the release store of a slot's flag
-// follows the copy of its bytes and pairs with the handler's acquire load.
-char interruptPaths[kSlots][4096];
-std::atomic<bool> interruptPathUsed[kSlots];
+
+// Filling belongs to the object that sets up or clears the slot, Ready is free for a handler to
+// take. Removing is final: a handler has taken the slot and the process is ending.
+enum class SlotState { Free, Filling, Ready, Removing };
+
+// The release store of Ready follows the writing of the other members and pairs with the handler's
+// acquire.
+struct InterruptSlot {
+  std::atomic<SlotState> state{SlotState::Free};
+  // The open folder and the file's name in it, or AT_FDCWD and the whole path.
+  int folder = 0;
+  char name[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler uses the state");
+InterruptSlot interruptSlots[kSlots];
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Unlinks every published path, then restores the default action and raises the signal again so
+// Unlinks every published file, then restores the default action and raises the signal again so
 // the process ends as the signal would have ended it.
 void RemoveAndEnd(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (interruptPathUsed[i].load(std::memory_order_acquire)) ::unlink(interruptPaths[i]);
+  for (InterruptSlot& slot : interruptSlots) {
+    SlotState state = SlotState::Ready;
+    // A slot taken by another handler is unlinked here too: this one may end the process first.
+    if (slot.state.compare_exchange_strong(state, SlotState::Removing,
+                                           std::memory_order_acquire) ||
+        state == SlotState::Removing)
+      ::unlinkat(slot.folder, slot.name, 0);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Takes a free slot for the caller to fill; -1 when there is none.
+int ClaimSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    SlotState expected = SlotState::Free;
+    if (interruptSlots[i].state.compare_exchange_strong(expected, SlotState::Filling,
+                                                        std::memory_order_acquire))
+      return i;
+  }
+  return -1;
 }
 
 void InstallHandlers() {
@@ -67,31 +96,44 @@
   });
 }
 
+// A bare file name has an empty parent: its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 }  // namespace
 
 RemovedOnInterrupt::RemovedOnInterrupt(const fs::path& temp) {
-  const std::string& name = temp.native();
+  const std::string& whole = temp.native();
   // A path of 4096 bytes or more leaves no room for its terminating zero, so it is not registered
   // at all.
-  if (name.size() >= sizeof interruptPaths[0]) return;
+  if (whole.size() >= sizeof(InterruptSlot::name)) return;
+  // These may throw, so they come before a slot is claimed.
+  const fs::path folder = FolderOf(temp);
+  const fs::path name = temp.filename();
   InstallHandlers();
-  // Serialises claiming so two threads cannot take the same free slot; the handler never takes
-  // this mutex.
-  static std::mutex claiming;
-  std::lock_guard<std::mutex> guard(claiming);
+  slot_ = ClaimSlot();
   // When all 16 slots are taken, the temporary is simply not registered.
-  for (int i = 0; i < kSlots; ++i) {
-    if (interruptPathUsed[i].load(std::memory_order_relaxed)) continue;
-    std::memcpy(interruptPaths[i], name.c_str(), name.size() + 1);
-    interruptPathUsed[i].store(true, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  if (slot_ < 0) return;
+  InterruptSlot& slot = interruptSlots[slot_];
+  // A folder that cannot be opened, say for want of read permission, leaves the path to go by.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  slot.folder = fd >= 0 ? fd : AT_FDCWD;
+  const std::string& kept = fd >= 0 ? name.native() : whole;
+  std::memcpy(slot.name, kept.c_str(), kept.size() + 1);
+  slot.state.store(SlotState::Ready, std::memory_order_release);
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-  // Only the flag is cleared; the stale bytes stay in the slot but the handler skips them.
-  if (slot_ >= 0) interruptPathUsed[slot_].store(false, std::memory_order_release);
+  if (slot_ < 0) return;
+  InterruptSlot& slot = interruptSlots[slot_];
+  SlotState expected = SlotState::Ready;
+  // A handler that has taken the slot may still be reading it, so it is left as it is.
+  if (!slot.state.compare_exchange_strong(expected, SlotState::Filling, std::memory_order_acquire))
+    return;
+  if (slot.folder != AT_FDCWD) ::close(slot.folder);
+  slot.state.store(SlotState::Free, std::memory_order_release);
 }
 
 void RemoveIfStale(const fs::path& temp) {
@@ -127,9 +169,7 @@
 }
 
 Status SyncFolderOf(const fs::path& file) {
-  // A bare file name has an empty parent, so "." syncs the current folder instead.
-  return Sync(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
-              O_RDONLY | O_DIRECTORY);
+  return Sync(FolderOf(file), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace tallis
